TunnelProbes::accepting() reports a busy listener as one that is not there. On Linux, a listener whose connection queue is full at that instant gets false immediately, although the probe is meant to allow 0.3 s. A signal that arrives during the wait for a pending connection has the same effect. A tunnel pass then takes a running service for a dead one. The probe should give a busy listener the full 0.3 s in total, which means a call may now take that long where it used to return false immediately. A missing or refusing socket must still give false without delay.

accepting() makes one non-blocking connect() and sorts the outcome into three groups. A return of 0 counts as connected, EINPROGRESS and EINTR lead to a poll() of up to kConnectTimeoutMs, and every other errno leaves connected false. The third group is too wide, because it also contains an errno that says nothing about whether a listener exists.

That errno is EAGAIN. On Linux, a non-blocking connect() on an AF_UNIX stream socket does not report EINPROGRESS when the listener's queue is full. It fails with EAGAIN, and no attempt stays under way in the background. The present code therefore skips the 300 ms wait in the very case where a Unix socket needs it, and answers false within microseconds.

The wrong answer matters to the caller. MachineTunnel asks `ports.farmdRegistered() && !ports.accepting(...)` for the portal socket, so false means that a registered service does not answer. A service that is merely behind with accept() then looks the same as one that has died, and the pass probably goes on to report or repair something that works.

There is a second, smaller weakness in the same function. The poll() result is compared with 1 and nothing else, so a return of -1 with EINTR ends the probe as a failure. A signal handled on this thread during the wait says nothing about the socket. I expect this to be rare for Unix sockets on Linux, but the branch exists and should honour its own time limit.

Adding EAGAIN to the condition that leads to poll() would be the shortest change, and it would be wrong. After EAGAIN no connection is pending on the descriptor, so POLLOUT does not mean that an attempt has ended. SO_ERROR could then read 0 on a socket that was never connected, and the function would answer true for a listener that never took the connection. The only sound reaction to EAGAIN is to call connect() again.

Another way is a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting. I decide against it because the timeout would depend on how each system applies that option to connect(), and an interrupted call would still need its own handling of the remaining time. Keeping the socket non-blocking leaves the time limit in this code, where it can be read and reasoned about.

The limit has to cover the whole call. If each retry or each resumed poll() started again with 300 ms, a steady stream of signals or a permanently full queue could hold the pass far longer than intended. I therefore create one QDeadlineTimer with kConnectTimeoutMs and take every wait from its remaining time. It is monotonic, so a change of the wall clock does not disturb it.

Between two attempts the probe has to pause, as nothing tells a client that the listener has taken an entry from its queue. A pause of 10 ms gives roughly thirty attempts within the limit, which is cheap and still notices a free place quickly. The pause is a poll() without descriptors, shortened to the remaining time. If a signal cuts it short, the next attempt simply comes a little earlier.

The function now has four outcomes to tell apart, so I give them names in an Attempt enum: connected, pending, queueFull and refused. attemptConnect() translates errno in one place, and connectsBefore() decides what each outcome means. Everything that is not recognised as temporary stays in refused, so ECONNREFUSED, ENOENT and EACCES still end the probe on the first attempt.

Take a listener whose queue is full and which accepts one connection after 40 ms. Under the present lines connect() returns -1 with EAGAIN, neither branch applies, connected stays false, and the answer is false straight away. Under the new lines the first attempt gives queueFull, the probe pauses for 10 ms and tries again, and about the fifth or sixth attempt returns 0, so the answer is true after some 40 to 50 ms.

For comparison, take a socket file whose server has exited. connect() fails with ECONNREFUSED, and both the present and the new lines return false without any wait. A listener whose queue stays full gives false in both versions too, but the new lines say so after about 300 ms. That extra time is the visible price of the change, and it is no more than the limit that the constant already states.

The pending branch keeps its meaning. awaitWritable() polls for POLLOUT and repeats the call only after EINTR, with whatever time is left, while a timeout or another poll() error still counts as failure. If a signal arrives 20 ms into the wait, the present code returns false, whereas the new code polls again for about 280 ms. SO_ERROR then decides, as it does today, because a writable socket may equally hold a failed attempt.

Some parts only move. The length check stays at kSocketPathLimit and still counts UTF-8 bytes, so a path of 103 bytes is tried and one of 104 bytes is rejected before a socket is opened. The descriptor gets a small owner, SocketFd, that closes it on every return. The signature of accepting() is unchanged, so the lambda in MachineTunnelPorts that forwards to it needs no change.

A test should fill a listener with a small backlog until a non-blocking connect() reports EAGAIN, then accept one connection from another thread after about 50 ms and expect true. The same setup without the accept() should give false, with an elapsed time near 300 ms and a generous upper bound for slow machines. A third case should pin that a path without a socket gives false well before the limit, so that the retry never spreads to real refusals.

@@ -4,7 +4,8 @@
  * acceptable. look() turns a path into a TunnelFound, and connector() and portalHosts() judge that
  * result without touching the disk themselves. Both keep "absent" apart from "unknown", so a file
  * that cannot be read is not taken for a missing one. The service folder is worked out once and
- * kept for the life of the process.
+ * kept for the life of the process. accepting() may wait: it gives a busy listener until a fixed
+ * deadline to take the connection, and gives up at once where nobody listens.
  */
 #include "machinelink/TunnelProbes.h"
 
@@ -16,12 +17,14 @@
 #include "platform/PropertyList.h"
 #include "platform/SystemdUnitFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,11 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 300;
+// How long accepting() may wait in all, however many attempts that takes.
+constexpr qint64 kConnectTimeoutMs = 300;
+// The pause before a listener whose queue was full is tried again. Nothing tells a client that a
+// place has become free, so another attempt is the only way to learn of it.
+constexpr qint64 kRetryPauseMs = 10;
 // Service files and the farm config are small; a larger file is not one.
 constexpr qint64 kLookLimit = 1024 * 1024;
 // The longest socket path macOS takes (its sun_path); kept here too, so a
@@ -74,6 +81,100 @@
         list.append(*text);
     }
     return list;
+}
+
+// Owns the probe's descriptor, so that every way out of accepting() closes it.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : m_fd(fd) {}
+    SocketFd(const SocketFd &) = delete;
+    SocketFd &operator=(const SocketFd &) = delete;
+    ~SocketFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How one connect() on the non-blocking socket ended.
+enum class Attempt {
+    connected, // the listener's queue took the connection
+    pending,   // still under way: the outcome shows once the socket is writable
+    queueFull, // somebody listens, but the queue has no room at the moment
+    refused,   // any other error: nobody listens, no such socket, no permission, ...
+};
+
+// None for a path that is too long to be tried.
+std::optional<sockaddr_un> socketAddress(const QString &socket) {
+    const QByteArray path = socket.toUtf8();
+    // The limit counts UTF-8 bytes, not characters. At most 103 bytes pass, which leaves room in a
+    // 104-byte sun_path for the closing zero; the zero-initialised address supplies that byte, as
+    // memcpy copies none.
+    if (path.size() >= kSocketPathLimit)
+        return std::nullopt;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+Attempt attemptConnect(int fd, const sockaddr_un &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Attempt::connected;
+    switch (errno) {
+    case EINPROGRESS:
+    case EINTR: // the attempt carries on in the background
+        return Attempt::pending;
+    case EAGAIN: // Linux, for a unix socket: nothing was started, so there is nothing to poll for
+        return Attempt::queueFull;
+    default:
+        return Attempt::refused;
+    }
+}
+
+// A signal does not end the wait: poll() is resumed with the time that is left.
+bool awaitWritable(int fd, const QDeadlineTimer &deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writable only means that a pending attempt has ended. SO_ERROR holds its result: 0 for a
+// connection, otherwise the error, such as ECONNREFUSED.
+bool pendingSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool connectsBefore(const QDeadlineTimer &deadline, int fd, const sockaddr_un &address) {
+    for (;;) {
+        switch (attemptConnect(fd, address)) {
+        case Attempt::connected:
+            return true;
+        case Attempt::pending:
+            return awaitWritable(fd, deadline) && pendingSucceeded(fd);
+        case Attempt::refused:
+            return false;
+        case Attempt::queueFull:
+            break;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // A plain pause. A signal may cut it short; the next attempt then comes a little sooner.
+        ::poll(nullptr, 0, int(std::min(left, kRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -176,36 +277,16 @@
 }
 
 bool accepting(const QString &socket) {
-    const QByteArray path = socket.toUtf8();
-    // The limit counts UTF-8 bytes, not characters. At most 103 bytes pass, which leaves room in a
-    // 104-byte sun_path for the closing zero; the zero-initialised address supplies that byte, as
-    // memcpy copies none.
-    if (path.size() >= kSocketPathLimit)
+    const std::optional<sockaddr_un> address = socketAddress(socket);
+    if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return false;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    bool connected = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        // The socket is non-blocking, so connect may return while the attempt is still under way;
-        // after EINTR it also carries on in the background. Either way the outcome shows once the
-        // socket becomes writable. A timeout or a poll error leaves connected false.
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, kConnectTimeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable only means that the attempt has ended. SO_ERROR holds its result: 0 for a
-            // connection, otherwise the error, such as ECONNREFUSED.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
+    // One deadline for all attempts and waits together, so that neither a full queue nor a run of
+    // signals holds the pass longer than kConnectTimeoutMs.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    return connectsBefore(deadline, fd.get(), *address);
 }
 
 bool hasCloudflared(const QString &searchPath) {
